When an international-text test fails, the output often doesn't say what went wrong. A failed conversion case prints only the given bytes, unescaped, without the code sets it was made and read in. A failed prefix check prints a bare number, and a failed text comparison shows neither text. If no string comes back from a read, the helper builds a std::string from a null pointer. Failures should identify their case with readable bytes, show both compared texts, and report a missing string or a missing source text plainly. Existing expectations must stay as strict.

These tests check the right things, but they say little when a check fails. In the conversion loop the three checks stream only `c.given`. That is a raw `const char *`, so bytes such as 0xE9 go to the output as they are, and a UTF-8 terminal or log viewer cannot display them properly. The message also omits `made_in` and `read_in`. Those two fields are what distinguish rows that share the same given bytes, and every row fails at the same source line.

`iti_read_back` has a more serious weakness. It initialises a `std::string` directly from what `TEXT_ask_string` returns. If that pointer is null, the behaviour is undefined; in practice the library probably throws or the process crashes. Either way the remaining rows are not checked, and the output points at string construction instead of at `TEXT_ask_string`. The header promises a new string even for a null text, so a null result is a defect that this test should name.

For the null string I use `ADD_FAILURE` and return an empty string. An `ASSERT_` macro does not fit, because it returns void and the helper returns a value. Returning an empty string silently would be wrong too: the prefix checks for counts 0 and -2 expect exactly an empty string, so a null would pass there. With `ADD_FAILURE` the test is marked as failed whatever the caller compares the result with, and the loop goes on to the next row.

For the context I prefer `SCOPED_TRACE` to longer text after each check. One trace at the top of the iteration covers each check in the body, and it also covers the failure raised inside `iti_read_back`, which knows nothing of the row it serves. Passing a description into the helper would give the same information with an extra parameter at each call. The bytes go through `testing::PrintToString`, which escapes what is not printable, so no hex formatter of our own is needed. I put them last in the trace because GoogleTest may add a second line with the readable form when the bytes are valid UTF-8.

Take the row made in "C" from "\xE9t\xE9" and read in "C", and suppose its length comes out as 2 instead of 3. Today the failure shows the two numbers, followed by the raw bytes E9 74 E9. With the trace it shows the same two numbers and then a line reading: made in C, read in C, from "\xE9t\xE9". The row can then be found in the table at once. For the prefix loop, a failure with count -2 ends today in a bare -2; the trace says instead that it concerns `TEXT_create_prefix` with count -2.

A null result from `TEXT_create_string` needs its own check. The header says that a null text has length 0 and reads as empty, so a failed creation now appears as a wrong length and a wrong conversion, which points at the wrong functions. An `ASSERT_NE` straight after creation names the real cause. It ends the test at that point, which I accept because a text that cannot be made leaves nothing useful to compare. `owned_text` still releases whatever was created.

I do not add the same assertion for the prefixes or for the text made from a null string. The header describes them as texts, but it also lets null stand for an empty text, and these tests do not pin down which one is returned. Demanding a non-null pointer there would be a new requirement on the library, not a clearer message.

`TEXT_equal` returns a plain bool, so `EXPECT_TRUE` can only say that it was false. A small wrapper returning `testing::AssertionResult` keeps the same condition and adds both texts, read back and escaped, when they differ. It reads them only on failure. The read-back uses the code set in force at that moment, and a character outside that set would appear as '?'. I note this in the comment, since two different texts could then look alike in the message. Passing null as the second text is fine, because the header says null reads as empty.

The `lost` check deserves its own message. The flag starts opposite to the expected value, so a mismatch means either that `TEXT_ask_string` wrote the wrong value or that it wrote nothing, and the message should say so. The expected values and comparisons stay as they are, so a correct library passes as before. To verify the messages themselves, it is enough to alter an expected value locally for a moment and read the output; a permanent test of failure text is not worth its upkeep.

@@ -18,12 +18,27 @@
 using owned_text = std::unique_ptr<TEXT_s, text_deleter_s>;
 
 // Reads the text back in whatever code set LC_ALL names at the moment of the call, copies it, then
-// frees the returned buffer with SM_free; lost is passed through unchanged.
+// frees the returned buffer with SM_free; lost is passed through unchanged. A null string is a
+// failure of its own and reads as empty here, so that the cases after it still run.
 std::string iti_read_back(const TEXT_s *text, bool *lost) {
   char *chars = TEXT_ask_string(text, lost);
+  if (!chars) {
+    ADD_FAILURE() << "TEXT_ask_string returned null instead of a string";
+    return {};
+  }
   std::string out = chars;
   SM_free(chars);
   return out;
+}
+
+// TEXT_equal, with both texts in the message when it answers false. They are read back in the code
+// set of the moment, so a character it cannot hold shows as '?'.
+testing::AssertionResult iti_equal(const TEXT_s *first, const TEXT_s *second) {
+  if (TEXT_equal(first, second))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "TEXT_equal tells apart\n  "
+                                     << testing::PrintToString(iti_read_back(first, nullptr)) << "\nand\n  "
+                                     << testing::PrintToString(iti_read_back(second, nullptr));
 }
 
 TEST_F(ItiTextTest, TextsCrossCodeSetsCharacterByCharacter) {
@@ -43,6 +58,10 @@
       {"C", "\xE9t\xE9", 3, "C", "?t?", false},
   };
   for (const case_s &c : cases) {
+    // Names the row in every failure below, those of iti_read_back included; the given bytes are
+    // escaped, since many are not valid in the code set of whoever reads the output.
+    SCOPED_TRACE(testing::Message() << "made in " << c.made_in << ", read in " << c.read_in << ", from "
+                                    << testing::PrintToString(c.given));
     owned_text text;
     {
       // The inner scope ends before reading, so only read_in governs the conversion back and the
@@ -50,30 +69,34 @@
       ScopedEnv locale("LC_ALL", c.made_in);
       text.reset(TEXT_create_string(c.given));
     }
-    EXPECT_EQ(TEXT_ask_length(text.get()), c.length) << c.given;
+    // A null text has length 0 and reads as empty, which would blame the wrong function.
+    ASSERT_NE(text.get(), nullptr) << "TEXT_create_string made no text";
+    EXPECT_EQ(TEXT_ask_length(text.get()), c.length);
     ScopedEnv locale("LC_ALL", c.read_in);
     // Starts opposite to the expected value, so the check below passes only if TEXT_ask_string
     // actually writes lost.
     bool lost = !c.lost;
-    EXPECT_EQ(iti_read_back(text.get(), &lost), c.read) << c.given;
-    EXPECT_EQ(lost, c.lost) << c.given;
+    EXPECT_EQ(iti_read_back(text.get(), &lost), c.read);
+    EXPECT_EQ(lost, c.lost) << "TEXT_ask_string set lost wrongly, or left it as it stood before the call";
   }
 }
 
 TEST_F(ItiTextTest, PrefixesCutWholeCharacters) {
   ScopedEnv locale("LC_ALL", "fr_FR.UTF-8");
   const owned_text text{TEXT_create_string("\xC3\xA9t\xC3\xA9s")};
+  ASSERT_NE(text.get(), nullptr) << "TEXT_create_string made no text";
   // The text holds five characters: 9 returns all of it, a negative count returns nothing, and
   // count 1 keeps both bytes of the first é.
   for (const auto &[count, expected] : {std::pair{0, ""}, std::pair{1, "\xC3\xA9"}, std::pair{3, "\xC3\xA9t\xC3\xA9"},
                                         std::pair{9, "\xC3\xA9t\xC3\xA9s"}, std::pair{-2, ""}}) {
+    SCOPED_TRACE(testing::Message() << "TEXT_create_prefix with count " << count);
     const owned_text prefix{TEXT_create_prefix(text.get(), count)};
-    EXPECT_EQ(iti_read_back(prefix.get(), nullptr), expected) << count;
+    EXPECT_EQ(iti_read_back(prefix.get(), nullptr), expected);
   }
   const owned_text same{TEXT_create_string("\xC3\xA9t\xC3\xA9s")};
-  EXPECT_TRUE(TEXT_equal(text.get(), same.get()));
+  EXPECT_TRUE(iti_equal(text.get(), same.get()));
   const owned_text empty{TEXT_create_string(nullptr)};
-  EXPECT_TRUE(TEXT_equal(empty.get(), nullptr));
+  EXPECT_TRUE(iti_equal(empty.get(), nullptr));
   EXPECT_EQ(TEXT_ask_length(nullptr), 0);
 }
 
